When a selection list shows no rows, or shows the wrong ones, the console log says little about why. A failed list query logs only the failure's reason, without the record class, the where string or the statement. These cases leave no log line: no query run at all, a query without rows, an unknown class name, a missing row cell class, and a replacement at a position without a result. Make each of them traceable in the debug console log. What callers get back, including the reported error, must stay the same.

The picker has several ways to end up with an empty or unexpected list, and from the outside they look alike. `getModelResultsArray` returns `std::nullopt` when `listQuery()` yields nothing, returns `std::nullopt` again when an `ns::Exception` is caught, and returns an empty array when the query matches no row. Only the exception path writes to the log, and it writes only `e.reason()`. Someone debugging a blank list learns neither which list is meant nor which statement ran.

The caught exception is the clearest gap. The `query` variable is declared before the `try`, so the composed statement is still in scope inside the handler, yet the handler ignores it. I keep the existing "List query failed: " line exactly as it is, because something may already look for that text, and follow it with a second line. That line gives the class, the custom-select and distinct flags, the where string, the statement and the number of bound values. The `ns::Error` is still built from the same reason, code 0 and user information, so callers notice nothing.

Take a picker without a class, with `isCustomSelect` on and the where string `select 1`, run when there is no database connection. Today the log holds "List query failed: No database connection for the list query" and nothing more. With the change, the next line reads: Failed list query: class (none), custom select, where string "select 1"; statement "select 1", bound values: 0. The statement part assumes that a custom select passes the where string through unchanged, which is how the class documents it.

The exception can also come from `listQuery()` itself, before `query` is assigned. In that case the optional is still empty, and dereferencing it in the handler would be a bug in the diagnostics. `statementSummary` therefore takes the optional and answers "no statement was composed" when it is empty. This is useful in its own right, because it separates a clause that is refused during composition from a statement that the database rejects.

For the path where `listQuery()` returns none, I want the log to say why. Logging inside `listQuery()` would put each message next to its condition, but that function is public and is also called just to inspect the statement, so its callers would fill the log without running anything. I use a small helper, `noQueryReason`, and call it only from `getModelResultsArray`. The cost is that its conditions have to follow those of `listQuery()`, so its comment says so. It distinguishes no class and no where string, an empty custom statement, a where string without a class, and a class that is not a record class. This path still leaves the error cleared, since it is not a failure.

An empty result is legitimate, so it must not turn into an error. It is still the case where the statement matters most, because a filter or a join condition can exclude every row without any complaint from the database. I log the statement only when the array is empty. Logging a row count for every query would bury the interesting lines, while a list that has rows already shows that its query works.

`initWithPickerClassString` silently answers a bare `create()` when `ns::Class::named` finds no class. It also drops the `results` passed in, so a mistyped name makes a ready list disappear. With the name "BatchNumbr" and three entries, the present code returns an empty picker and logs nothing. The new code returns the same empty picker and logs: No class named "BatchNumbr" for a picker; it stays empty, entries dropped: 3. Keeping the entries without a class would change what the caller gets, so I only report the loss.

`cellIdentifier` falls back to the library's own cell when no class has the derived name. The fallback is intended, but when the application does have such a cell and it merely failed to register, the rows just look wrong. Two details matter here. The derived identifier can already be the default one, and then there is no substitution to report, so I compare the two before logging. The identifier is also derived again on every read, so an unconditional message could repeat many times for one list.

For that reason `reportMissingCellClass` remembers the names it has reported in a function-local `std::set`, which needs the `<set>` include. The picker is documented as main thread only, so the set needs no lock. A member flag would need a header change and would still repeat the message for every new picker. The trade-off is that a name first met while logging is switched off is not reported later in the same process, which I accept for a debugging aid. Record classes that share a cell class also produce one line, naming whichever asked first.

`replaceResultAtIndex` ignores a position that does not exist, and it should go on doing so. The list screens use it to swap in the caller's own objects, so an ignored call probably means that a screen's rows and the picker's results have drifted apart. The new line gives the position and either the number of results or the fact that none are loaded. Position 5 with three results logs: No result at position 5 to replace; results: 3. A valid position is replaced as before and logs nothing.

All messages go through `NSStringAdditions::log`, which writes only in debug builds and only when the general setting LOG_ENABLED is on. That matters because a where string can contain values typed by a user. Bound values are counted and not written out, since the statement with its placeholders is normally enough to find the problem. The strings are built even when logging is off, but only on these unusual paths, so the cost is negligible.

Tests should pin down that behaviour has not moved. An unknown class name still gives a picker without class and without results, and an out-of-range replacement leaves the array as it was. A picker with neither class nor where string still returns none with a cleared error, and a failing query still reports its reason as the error's domain. A clause refused during composition is worth a case of its own, because it exercises the handler with an empty `query`. If the test setup can capture the console, checking that the class name and the statement appear after a failure would cover the new content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "Categories/NSStringAdditions.h"
 #include "SetupClasses/SettingsBundle.h"
@@ -290,6 +291,43 @@
     return tail;
 }
 
+// ---- Diagnostics ----
+// Texts for the console log; they never change what the picker answers.
+
+// The configuration in one line: the class, the flags and the caller's clause.
+std::string pickerSummary(const ModelDataPicker& picker) {
+    const std::string name = picker.classString();
+    std::string out = "class " + (name.empty() ? std::string("(none)") : name);
+    if (picker.isCustomSelect()) out += ", custom select";
+    if (picker.shouldDistinct()) out += ", distinct";
+    const std::optional<std::string>& where = picker.whereString();
+    out += where ? ", where string \"" + *where + "\"" : std::string(", no where string");
+    return out;
+}
+
+// The composed statement, if it came to one; the bound values are counted, not written.
+std::string statementSummary(const std::optional<ModelDataPicker::ListQuery>& query) {
+    if (!query) return "no statement was composed";
+    return "statement \"" + query->statement + "\", bound values: " + std::to_string(query->bindings.size());
+}
+
+// Why listQuery() answers none: its own tests, in the same order.
+std::string noQueryReason(const ModelDataPicker& picker) {
+    const std::optional<std::string>& where = picker.whereString();
+    if (!picker.className() && (!where || NSStringAdditions::isEmpty(*where))) return "no class and no where string";
+    if (picker.isCustomSelect()) return "the custom statement is empty";
+    if (!picker.className()) return "a where string without a record class";
+    return picker.classString() + " is not a record class";
+}
+
+// Reports a row cell class that is not registered, once per cell class: the identifier is derived on every read.
+void reportMissingCellClass(const std::string& identifier, const std::string& recordClass) {
+    static std::set<std::string> reported;  // main thread only, like the picker
+    if (!reported.insert(identifier).second) return;
+    NSStringAdditions::log("No cell class named " + identifier + " for the list of " + recordClass +
+                           "; its rows use " + kDefaultRow.cellIdentifier);
+}
+
 }  // namespace
 
 ModelDataPicker::Ptr ModelDataPicker::initWithPickerClassName(const ns::Class* cls,
@@ -303,7 +341,12 @@
 ModelDataPicker::Ptr ModelDataPicker::initWithPickerClassString(std::string_view name,
                                                                 const std::optional<ns::Array>& results) {
     const ns::Class* cls = ns::Class::named(name);
-    if (!cls) return create();
+    if (!cls) {
+        const std::size_t dropped = results ? results->size() : 0;
+        NSStringAdditions::log("No class named \"" + std::string(name) +
+                               "\" for a picker; it stays empty, entries dropped: " + std::to_string(dropped));
+        return create();
+    }
     return initWithPickerClassName(cls, results);
 }
 
@@ -326,7 +369,10 @@
     if (m_cellIdentifier) return *m_cellIdentifier;
     const std::string identifier = rowForClass(classString()).cellIdentifier;
     // The application's cells exist only in the application: without a class of that name, the library's own.
-    if (!ns::Class::named(identifier)) return kDefaultRow.cellIdentifier;
+    if (!ns::Class::named(identifier)) {
+        if (identifier != kDefaultRow.cellIdentifier) reportMissingCellClass(identifier, classString());
+        return kDefaultRow.cellIdentifier;
+    }
     return identifier;
 }
 
@@ -343,7 +389,12 @@
 }
 
 void ModelDataPicker::replaceResultAtIndex(std::size_t index, ns::Value entry) {
-    if (m_resultsArray && index < m_resultsArray->size()) (*m_resultsArray)[index] = std::move(entry);
+    if (m_resultsArray && index < m_resultsArray->size()) {
+        (*m_resultsArray)[index] = std::move(entry);
+        return;
+    }
+    NSStringAdditions::log("No result at position " + std::to_string(index) + " to replace; results: " +
+                           (m_resultsArray ? std::to_string(m_resultsArray->size()) : std::string("not loaded")));
 }
 
 double ModelDataPicker::cellHeight() const {
@@ -383,16 +434,24 @@
     std::optional<ListQuery> query;
     try {
         query = listQuery();
-        if (!query) return std::nullopt;
+        if (!query) {
+            NSStringAdditions::log("List query not run: " + noQueryReason(*this) + " (" + pickerSummary(*this) + ")");
+            return std::nullopt;
+        }
         const ns::Value rows =
             query->bindings.empty()
                 ? NEBDbConnection::classQuery(query->statement, query->modelClass)
                 : NEBDbConnection::classQuery(query->statement, query->bindings, query->modelClass, nullptr);
-        if (rows.isArray()) return rows.array();
+        if (rows.isArray()) {
+            if (rows.array().empty()) NSStringAdditions::log("List query without rows: " + statementSummary(query));
+            return rows.array();
+        }
         // A statement was given but nothing could run it (no connection to the database).
         throw ns::Exception("ModelDataPicker", "No database connection for the list query");
     } catch (const ns::Exception& e) {
         NSStringAdditions::log("List query failed: " + e.reason());
+        // The query is still empty here when composing it is what failed.
+        NSStringAdditions::log("Failed list query: " + pickerSummary(*this) + "; " + statementSummary(query));
         ns::setError(error, ns::Error(e.reason(), 0, e.userInfo()));
     }
     return std::nullopt;
